The correspondence between script vertex types and native channel formats is spelled out separately for each direction, and the way back to script depends on the float types happening to have enum values equal to their component counts. If a type is added or renumbered, one direction can be updated while the other silently disagrees, and a mesh layout would no longer survive a round trip. Please state the correspondence once and have both conversions follow it, with the build failing when a scripting type has no counterpart. Results and error messages must stay exactly as they are today.

The two type conversions describe the same relation from opposite ends. ScriptingToNativeVertexDataType is a switch with one case per scripting type, and NativeToScriptingVertexDataType is a chain of conditions on format and dimension. Nothing ties them together, so the compiler accepts a new case in the switch even if the chain knows nothing about it. The result would be a type that converts towards native and then comes back as kScriptingVertexNone with an error.

The float branch of the chain is the weakest part. For kChannelFormatFloat with a dimension up to 4 it returns the dimension itself, because kScriptingVertexFloat1 to kScriptingVertexFloat4 have the values 1 to 4. The comment above it explains this, but no check enforces it. If those enum values were ever renumbered, the switch would still be right, since it uses the names, while the reverse direction would return wrong types without logging anything.

I want one constant table with a row per scripting type, holding the type, the native format and the dimension. Both functions then read that table. Adding a type means adding one row, and both directions learn of it together. The float types get rows like all the others, so the reverse direction returns the type named in the row and no longer relies on the enum value equalling the component count.

There are two ways to read the table towards native: use the type as an index, or search for it. An index would need the rows in enum order, a check of that order, and a range check, because the type comes from script and can be any int32_t. A search needs none of that. A value that no row holds simply falls out of the loop and reaches the "Unknown VertexDataType" error. With eight rows the search costs next to nothing, so I choose it.

The reverse direction has one irregularity that the table must express. At present kChannelFormatColor returns kScriptingVertexUNorm8x4 whatever the dimension is, while the float and half formats are matched on their dimension too. An exact match on both values would turn a colour with two components into an error, and the existing tests expect kScriptingVertexUNorm8x4 for exactly that input. I therefore give each row a flag, anyDimension, which is true only for the colour row. That keeps the exception beside the type it belongs to, not as a special case inside the loop.

The none type also needs care. The switch packs it as format 0 and dimension 0, and the chain maps a float format with dimension 0 back to none without an error. kChannelFormatFloat is 0, so a row of kScriptingVertexNone, kChannelFormatFloat and 0 reproduces both results. Half floats with dimension 0 are refused by the chain today, and they stay refused, because the only half rows have dimensions 2 and 4.

Take kScriptingVertexHalf4 as an example. Today the switch packs kChannelFormatFloat16, which is 1, with dimension 4, giving 0x0401. The chain splits that into 1 and 4 and returns kScriptingVertexHalf4 from its own separate condition. With the table, the same row supplies both answers: the forward search finds it by type and packs 0x0401, and the reverse search finds it by format 1 and dimension 4.

Now take a half format with dimension 3, which no scripting type covers. Today every condition in the chain fails, so the function logs "Format does not match a VertexDataType" and returns kScriptingVertexNone. With the table, the half rows do not match dimension 3, the other rows have a different format, and the loop ends at the same error and the same return value. A float with dimension 5 behaves the same way: the present bound of 4 refuses it, and so does the absence of a row with dimension 5.

A table can still be incomplete, so I add a static_assert that the number of rows equals kScriptingVertexTypeCount. A type added to the enum without a row then stops the build. The count alone cannot detect a duplicated row that hides a missing one, but that takes two mistakes at once, and a round-trip test over all types would find it. Checking each type at compile time would need extra machinery that eight rows do not justify.

The packed value is also taken apart by hand in two places: once at the top of NativeToScriptingVertexDataType, and once where ScriptingToNativeVertexLayout fills channelsOut. Both use the same mask and shift. I move that into two small helpers, UnpackFormat and UnpackDimension, next to the table, so the meaning of the low and high bytes is also stated in one place here. Everything new sits in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

I leave the behaviour of ScriptingToNativeVertexLayout alone. An unknown type still logs its error and packs to zero, and the loop still sets the channel's bit in streamsOut before writing format 0 and dimension 0. Whether such a layout ought to be handled differently is a separate question about what callers receive. Mixing it into a restructuring that promises identical results would make both harder to check. The comment at the top of the file does need a sentence saying that both directions read the same table.

A test should convert every type from kScriptingVertexNone to kScriptingVertexUNorm8x4 to native and back, and expect the starting value each time. It should also keep the awkward inputs fixed: a colour with dimension 2 giving kScriptingVertexUNorm8x4, a float with dimension 0 giving none without an error, and a half with dimension 3 and a float with dimension 5 giving none with the error. Towards native, a negative type and the value kScriptingVertexTypeCount should both give 0 with the unknown-type message.

@@ -3,44 +3,66 @@
  * Towards native, each stream's table is walked channel by channel, every type becomes a packed
  * value with the format in its low byte and the dimension above it, and the position is judged at
  * the end. Towards script, each channel is packed again and written to the table of the stream it
- * names. No state is kept here: results go into the caller's arrays.
+ * names. Both directions read the same constant table of types. No state is kept here: results go
+ * into the caller's arrays.
  */
 #include "Runtime/Graphics/Mesh/ScriptingVertexLayout.h"
 #include <algorithm>
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+    // One scripting type and the native channel description it stands for.
+    struct VertexDataTypeMapping
+    {
+        int32_t type;
+        uint8_t format;
+        uint8_t dimension;
+        bool anyDimension; // towards script, the format alone decides
+    };
+
+    // The only place that pairs the two sides. The order of the rows does not matter.
+    constexpr VertexDataTypeMapping kVertexDataTypeMappings[] =
+    {
+        { kScriptingVertexNone,     kChannelFormatFloat,   0, false },
+        { kScriptingVertexFloat1,   kChannelFormatFloat,   1, false },
+        { kScriptingVertexFloat2,   kChannelFormatFloat,   2, false },
+        { kScriptingVertexFloat3,   kChannelFormatFloat,   3, false },
+        { kScriptingVertexFloat4,   kChannelFormatFloat,   4, false },
+        { kScriptingVertexHalf2,    kChannelFormatFloat16, 2, false },
+        { kScriptingVertexHalf4,    kChannelFormatFloat16, 4, false },
+        { kScriptingVertexUNorm8x4, kChannelFormatColor,   4, true },
+    };
+    static_assert(sizeof(kVertexDataTypeMappings) / sizeof(kVertexDataTypeMappings[0]) == kScriptingVertexTypeCount,
+        "every scripting vertex type needs a row");
+
+    // The two halves of a packed value: format in the low byte, dimension above it.
+    inline uint8_t UnpackFormat(ChannelFormatDimension fd) { return static_cast<uint8_t>(fd & 0xFF); }
+    inline uint8_t UnpackDimension(ChannelFormatDimension fd) { return static_cast<uint8_t>(fd >> 8); }
+}
+
 ChannelFormatDimension ScriptingToNativeVertexDataType(int32_t type)
 {
-    switch (type)
+    // Searched, not indexed: the type comes from script and may be any number.
+    for (const VertexDataTypeMapping& mapping : kVertexDataTypeMappings)
     {
-        case kScriptingVertexNone: return MakeChannelFormatDimension(0, 0);
-        case kScriptingVertexFloat1: return MakeChannelFormatDimension(kChannelFormatFloat, 1);
-        case kScriptingVertexFloat2: return MakeChannelFormatDimension(kChannelFormatFloat, 2);
-        case kScriptingVertexFloat3: return MakeChannelFormatDimension(kChannelFormatFloat, 3);
-        case kScriptingVertexFloat4: return MakeChannelFormatDimension(kChannelFormatFloat, 4);
-        case kScriptingVertexHalf2: return MakeChannelFormatDimension(kChannelFormatFloat16, 2);
-        case kScriptingVertexHalf4: return MakeChannelFormatDimension(kChannelFormatFloat16, 4);
-        case kScriptingVertexUNorm8x4: return MakeChannelFormatDimension(kChannelFormatColor, 4);
-        default:
-            ErrorString("Unknown VertexDataType");
-            return MakeChannelFormatDimension(0, 0);
+        if (mapping.type == type)
+            return MakeChannelFormatDimension(mapping.format, mapping.dimension);
     }
+    ErrorString("Unknown VertexDataType");
+    return MakeChannelFormatDimension(0, 0);
 }
 
 int32_t NativeToScriptingVertexDataType(ChannelFormatDimension formatDimension)
 {
-    const uint8_t format = static_cast<uint8_t>(formatDimension & 0xFF);
-    const uint8_t dimension = static_cast<uint8_t>(formatDimension >> 8);
-    // The script values for floats equal their component counts, so the dimension is the answer:
-    // three floats give 3, kScriptingVertexFloat3. Dimension 0 gives none, without an error.
-    if (format == kChannelFormatFloat && dimension <= 4)
-        return dimension;
-    if (format == kChannelFormatFloat16 && dimension == 2)
-        return kScriptingVertexHalf2;
-    if (format == kChannelFormatFloat16 && dimension == 4)
-        return kScriptingVertexHalf4;
-    if (format == kChannelFormatColor)
-        return kScriptingVertexUNorm8x4;
+    const uint8_t format = UnpackFormat(formatDimension);
+    const uint8_t dimension = UnpackDimension(formatDimension);
+    // Floats of dimension 0 match the row of the none type, so they give none without an error.
+    for (const VertexDataTypeMapping& mapping : kVertexDataTypeMappings)
+    {
+        if (mapping.format == format && (mapping.anyDimension || mapping.dimension == dimension))
+            return mapping.type;
+    }
     ErrorString("Format does not match a VertexDataType");
     return kScriptingVertexNone;
 }
@@ -70,8 +92,8 @@
             const ChannelFormatDimension fd = ScriptingToNativeVertexDataType(type);
             // Bit c stands for channel c: a stream with channels 0 and 2 gets the mask 5.
             streamsOut[s] |= 1u << c;
-            channelsOut[c].format = static_cast<uint8_t>(fd & 0xFF);
-            channelsOut[c].dimension = static_cast<uint8_t>(fd >> 8);
+            channelsOut[c].format = UnpackFormat(fd);
+            channelsOut[c].dimension = UnpackDimension(fd);
         }
     }
     // Checked after the loops because any stream may carry the position. A layout without one
